The page margins dialog tests say too little about what is stored once the dialog closes. After Cancel in the millimetre display test only the left margin is compared, and the registry test checks one margin after OK and none after Cancel. I want these places to check all four margins. I also want coverage for valid typed values dropped by Cancel or the close box, for a refused field that is corrected and then accepted, and for what Cancel and OK leave behind for damaged margins. A swapped or wrongly saved margin should not pass unnoticed.

The dialog shows inches as whole millimetres, so almost any path that writes back changes the stored value. That makes the stored inches the most telling thing to check after the dialog closes. The present checks are uneven here. The display test compares c.left with ProgramState.PrintMargins[kLeft] after Cancel and says nothing about right, top and bottom. A dialog that wrongly wrote those three after Cancel would still pass that test.

The registry test has a similar gap. It sets all four margins to 0.5, answers the dialog with wxID_OK and compares only the top margin with 13 / 25.4. Because the four inputs are equal, a runner that swapped left and right, or top and bottom, would produce the same numbers. Comparing more entries would not help by itself. The inputs have to differ as well, so I use 0.5, 0.75, 1.0 and 0.25, which the OK test already uses.

The second half of the registry test is weaker still. After wxID_CANCEL it checks only that the result is 0. Adding a comparison directly after that call would prove little, because the preceding OK has already left 13 / 25.4 in the array. A faulty store after Cancel would read that as 13 mm and write 13 / 25.4 again. The margins therefore need to go back to values that are not whole millimetres before the Cancel run starts.

The values make this concrete. With 0.5 stored, the dialog shows 13 and a wrong store writes about 0.5118, which an exact comparison with 0.5 rejects. With 13 / 25.4 stored, the same wrong store gives the same inches back, and no comparison can notice. For the whole set, OK on 0.5, 0.75, 1.0 and 0.25 yields 13, 19, 25 and 6 mm, and these four numbers are all different, so any swap shows.

I want two kinds of comparison in the fixture, since the two outcomes make different claims. After Cancel the stored doubles must be untouched, so ExpectInches uses EXPECT_EQ. After OK they are the result of a division by 25.4, so ExpectMillimetres uses EXPECT_DOUBLE_EQ, as the present checks after OK do. A single helper with a tolerance would blur that difference, and the exact form is what the Cancel cases need.

Both helpers take left, right, top, bottom, the same order as SetMargins, and index the array through kLeft, kRight, kTop and kBottom. The array itself holds right before left, so a loop over raw indices would invite the very swap I want to catch. Each comparison also names its margin in the failure text, because a failure inside a shared helper otherwise points at the helper and not clearly at the margin concerned.

In the OK test, the four comparisons for the untouched fields become one call with 13, 19, 25 and 6. The strictness is the same, because ExpectMillimetres does the same division and uses the same macro. The comment above that call, which explains why OK changes the inches even without typing, remains true.

Next comes leaving the dialog after typing valid values. I type 40 into every field and then leave, once through the Cancel button and once by closing the window. The base dialog's header documents that the close box ends the dialog as Cancel does and that neither writes anything. The stored margins must therefore still be exactly 0.5, 0.75, 1.0 and 0.25. Had the typed text been stored, each margin would be 40 / 25.4, or about 1.575 inches.

There is a trap in that case. The harness ends a dialog that the callback leaves open, using a code of its own, and EditPageMargins returns 0 for anything other than OK. A result of 0 thus does not prove that the close box worked. The callback asks the dialog whether it is still shown straight after the action, and the test requires that it is not. Since the close box now appears among the ways to leave, the opening comment has to mention it next to Cancel.

The refusal test ends with PressCancel and checks that every margin is still 0.5. That proves that nothing is stored while a field is bad, but it does not cover the user's more likely next step, which is to correct the field and press OK again. The new case types 40 for left and 12.5 for top, expects the invalid-integer message once, and then retypes only the top field as 12. The second OK has to close the dialog with result 1.

The expected millimetres there are 40, 19, 12 and 6. The 40 matters most: it was typed before the refusal and is not typed again, so it shows that the refused OK leaves the other field's text alone. The 19 and 6 come from the untouched right and bottom margins of 0.75 and 0.25 inch. I considered extending the existing refusal test instead, but it needs its Cancel ending to show that nothing was stored, so a separate test is clearer.

For damaged margins, the present checks stop at the shown texts, three times "0" and once "13". A reader cannot tell from them whether the zeros are only a display or whether the stored values have been repaired. After Cancel nothing may be written, so 1e300, -1e300 and the NaN must still be there along with 0.5. The NaN cannot go through ExpectInches, because a NaN never equals itself, so I check these four values individually and use std::isnan for the top margin.

Running the dialog again and pressing OK settles the other half. The fields hold 0, 0, 0 and 13, and an untouched field stores what it shows, so the result is three zeros and 13 / 25.4. This is how a user gets rid of a damaged margin, and it deserves a check for that reason. Since the test now calls std::isnan, I include cmath directly and do not rely on another header to bring it in.

All of this concerns the tests alone, and the expectations rest on behaviour that the dialog's header states or the present checks already imply. The one assumption I make is that a refusal leaves the text of the other fields in place. That is probably so, since the dialog simply stays open, and the corrected-field test pins it down. I leave out inputs such as letters or an empty field, because I would have to guess the wording of their messages.

@@ -1,10 +1,12 @@
 /*
  * Checks the dialog for the print margins, which ProgramState keeps in inches and the dialog shows
  * as whole millimetres. A test stores inches with SetMargins, has Run open the dialog with a
- * callback as its user, and then looks at the result, 1 after OK and 0 after Cancel, and at the
- * inches now stored. The last test goes through the dialog registry instead of Run.
+ * callback as its user, and then looks at the result, 1 after OK and 0 after Cancel or the close
+ * box, and at the inches now stored. The last test goes through the dialog registry instead of Run.
  */
 #include "app/base/gui/page_margins_dialog.h"
+
+#include <cmath>
 
 #include "app/base/dialog_registry.h"
 #include "app/base/gui/shared_dialogs.h"
@@ -35,6 +37,21 @@
     ProgramState.PrintMargins[kRight] = right;
     ProgramState.PrintMargins[kTop] = top;
     ProgramState.PrintMargins[kBottom] = bottom;
+  }
+  // Checks the stored inches, in the order of SetMargins. The comparison is exact, so that it tells
+  // an untouched 0.5 inch from the 13 mm it shows as.
+  void ExpectInches(double left, double right, double top, double bottom) {
+    EXPECT_EQ(left, ProgramState.PrintMargins[kLeft]) << "left";
+    EXPECT_EQ(right, ProgramState.PrintMargins[kRight]) << "right";
+    EXPECT_EQ(top, ProgramState.PrintMargins[kTop]) << "top";
+    EXPECT_EQ(bottom, ProgramState.PrintMargins[kBottom]) << "bottom";
+  }
+  // Checks that the stored inches are those of these whole millimetres, as after OK.
+  void ExpectMillimetres(int left, int right, int top, int bottom) {
+    EXPECT_DOUBLE_EQ(left / 25.4, ProgramState.PrintMargins[kLeft]) << "left";
+    EXPECT_DOUBLE_EQ(right / 25.4, ProgramState.PrintMargins[kRight]) << "right";
+    EXPECT_DOUBLE_EQ(top / 25.4, ProgramState.PrintMargins[kTop]) << "top";
+    EXPECT_DOUBLE_EQ(bottom / 25.4, ProgramState.PrintMargins[kBottom]) << "bottom";
   }
 };
 
@@ -60,7 +77,7 @@
     }));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(c.shown[i], shown[i]) << "field " << i;
     EXPECT_EQ("Print Page Margins", title);
-    EXPECT_EQ(c.left, ProgramState.PrintMargins[kLeft]);  // Cancel keeps the inches
+    ExpectInches(c.left, c.right, c.top, c.bottom);  // Cancel keeps the inches
     seam.VerifyDone();
   }
 }
@@ -87,10 +104,28 @@
   EXPECT_EQ(1, Run([](Cmacmarg& d) { PressOk(d); }));
   // OK without an edit still changes the inches, since the rounded millimetres are stored: 0.5
   // becomes 13 mm or about 0.5118 inch, and 0.25 (6.35 mm) becomes 6 mm.
-  EXPECT_DOUBLE_EQ(13 / 25.4, ProgramState.PrintMargins[kLeft]);
-  EXPECT_DOUBLE_EQ(19 / 25.4, ProgramState.PrintMargins[kRight]);
-  EXPECT_DOUBLE_EQ(25 / 25.4, ProgramState.PrintMargins[kTop]);
-  EXPECT_DOUBLE_EQ(6 / 25.4, ProgramState.PrintMargins[kBottom]);
+  ExpectMillimetres(13, 19, 25, 6);
+}
+
+TEST_F(PageMarginsTest, CancelAndTheCloseBoxDropWhatWasTyped) {
+  for (bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+    SetMargins(0.5, 0.75, 1.0, 0.25);
+    bool closed = false;
+    EXPECT_EQ(0, Run([&](Cmacmarg& d) {
+      for (int id : kFields) SetFieldText(d, id, "40");
+      if (closeBox) {
+        d.Close();
+      } else {
+        PressButton(d, wxID_CANCEL);
+      }
+      // Run also returns 0 for a dialog left open, which the harness ends, so ask the dialog.
+      closed = !d.IsShown();
+    }));
+    EXPECT_TRUE(closed);
+    ExpectInches(0.5, 0.75, 1.0, 0.25);
+    seam.VerifyDone();
+  }
 }
 
 TEST_F(PageMarginsTest, AFieldThatIsNoWholeNumberKeepsTheDialogOpen) {
@@ -109,6 +144,24 @@
   for (double margin : ProgramState.PrintMargins) EXPECT_EQ(0.5, margin);
 }
 
+TEST_F(PageMarginsTest, AFieldCorrectedAfterTheRefusalIsStoredWithTheOthers) {
+  SetMargins(0.5, 0.75, 1.0, 0.25);
+  bool refused = false;
+  bool accepted = false;
+  EXPECT_EQ(1, Run([&](Cmacmarg& d) {
+    SetFieldText(d, kLeftMarginId, "40");
+    SetFieldText(d, kTopMarginId, "12.5");
+    seam.ExpectMessage("'12.5' is invalid", "Error retrieving integer from input box");
+    refused = !PressOk(d);
+    // Only the bad field is typed again; the 40 has to outlast the refusal in its field.
+    SetFieldText(d, kTopMarginId, "12");
+    accepted = PressOk(d);
+  }));
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(accepted);
+  ExpectMillimetres(40, 19, 12, 6);
+}
+
 TEST_F(PageMarginsTest, ADamagedMarginShowsAsZero) {
   // Neither 1e300 inches nor a NaN can be turned into an int of millimetres. The good margin
   // beside them still shows as 13.
@@ -122,18 +175,31 @@
   EXPECT_EQ("0", shown[1]);
   EXPECT_EQ("0", shown[2]);
   EXPECT_EQ("13", shown[3]);
+  // The zeros are only shown: Cancel leaves the damaged margins as they were.
+  EXPECT_EQ(1e300, ProgramState.PrintMargins[kLeft]);
+  EXPECT_EQ(-1e300, ProgramState.PrintMargins[kRight]);
+  EXPECT_TRUE(std::isnan(ProgramState.PrintMargins[kTop]));
+  EXPECT_EQ(0.5, ProgramState.PrintMargins[kBottom]);
+
+  // OK stores the zeros in their place.
+  EXPECT_EQ(1, Run([](Cmacmarg& d) { PressOk(d); }));
+  ExpectMillimetres(0, 0, 0, 13);
 }
 
 TEST_F(PageMarginsTest, HeadlessCodeOpensTheRegisteredDialogByName) {
   RegisterSharedDialogs();
-  SetMargins(0.5, 0.5, 0.5, 0.5);
+  SetMargins(0.5, 0.75, 1.0, 0.25);
   seam.ExpectDialog("STR_MACMARG", wxID_OK);
   EXPECT_EQ(1, kx::RunDialog("STR_MACMARG", nullptr, 0));
-  // The changed margin shows that the dialog's own transfer ran and not just the scripted answer
+  // The changed margins show that the dialog's own transfer ran and not just the scripted answer
   // came back.
-  EXPECT_DOUBLE_EQ(13 / 25.4, ProgramState.PrintMargins[kTop]);
+  ExpectMillimetres(13, 19, 25, 6);
+  // OK has left whole millimetres, which a wrong store after Cancel would not change. Start again
+  // from inches that it would change.
+  SetMargins(0.5, 0.75, 1.0, 0.25);
   seam.ExpectDialog("STR_MACMARG", wxID_CANCEL);
   EXPECT_EQ(0, kx::RunDialog("STR_MACMARG", nullptr, 0));
+  ExpectInches(0.5, 0.75, 1.0, 0.25);
 }
 
 }  // namespace
